The Translation tests in this file only start a failed load from an empty map. A broken, missing or non-regular file that left the old texts in place would therefore pass unnoticed, and the recent-files case has the same hole. Looking up a text in another language, taking the keys without a text and reloading the current language have no check here. Please make failed loads prove that earlier content is gone, and cover those three operations as Translation.h documents them. The fixture should also leave no unfound keys behind for later tests.

The weakness lies in where the present checks start from. `BrokenOrMissingFilesLeaveAnEmptyMap` calls `SetLanguage(1)` on the malformed file as its first action, and the fixture's `TearDown` ends with `LoadLanguageFile(QString())`, which empties the map. When the test begins, the map has nothing in it, so the claim in its name is never really tried.

Take the key `L_IDLE` as an example. Suppose a failed load returned early and kept whatever was loaded before. Under the present lines, `SetLanguage(1)` would keep an empty map, `GetText` would return `L_IDLE`, and the check would pass. If the Spanish file is loaded first, the same faulty load would return `Inactivo` and the check would fail. The header promises that such a file leaves the map empty, so the second outcome is the one I want from the test.

The same applies to `SetLanguage(7)`, where there is no file. It runs after the malformed load, which has itself left nothing behind. I therefore load Spanish again before this step, because one load at the top would be used up by the first failure. I also look up `B_OK`, which the Spanish file maps to `Vale`, so that the check rests on more than one key.

The header also counts a file that is no regular file among those that leave the map empty. A folder is the simplest example, and the fixture already owns one, so a third step passes its path to `LoadLanguageFile` after Spanish is loaded. It costs three lines and needs neither a thread nor a pipe.

Since loading Spanish and confirming it is needed three times, I put it into a small fixture member. It checks that `L_IDLE` really gives `Inactivo`, because a preparation that silently loads nothing would bring back the very hole I am closing. I use `EXPECT_EQ` there rather than an `ASSERT_` form, because an assertion inside a helper would only leave the helper and not the test, which could mislead a reader.

The pipe test has the same problem in both of its cases. A newly built `RecentFiles` is empty, so `recent.Files().isEmpty()` holds even if `Load` does nothing at all with the list. With one entry, `old.job`, moved to the front beforehand, a `Load` that keeps the old list makes the lambda return false. `MoveToFront` returns true when the list changed, so its result also confirms that the preparation worked.

For the language case I write a small `es.xml` beside the pipe and load it before the pipe's path. If `L_IDLE` does not come back as `Inactivo`, the lambda returns false at once; otherwise it loads the pipe and expects the bare key. The extra work is one tiny local read inside the two-second limit, which is scaled anyway, so the timing check keeps its meaning.

The next gap is `GetTextIn`. Its contract is that it reads the file of another language once, keeps the texts, and does not change the current language. I start in English and ask for `L_IDLE` at index 2, which should give `Inactivo`. The spy should then count 0 signals, the index should still be 0, `GetText` should still give `Idle now`, and the stored name should still be `en.xml`. A key missing from the file, and a language with no file, should both give the key back.

The "read once" part needs the file to change between two calls. After `es.xml` is rewritten with `Otra`, a second `GetTextIn` should still answer `Inactivo`. Taken alone, that would also pass if the rewrite had gone wrong, so the test ends with `SetLanguage(2)`, which rereads the file and must show `Otra`. I do not check what `GetTextIn` answers after that call, because the header does not settle whether a language change drops the kept texts.

The header allows `GetTextIn` on any thread, and the class holds a mutex for it. Four threads that ask for the same language at the same time, with no earlier call to fill the kept texts, exercise the first read under contention. Each writes to its own `QString`, so the test itself shares nothing that needs a lock, and the results are compared only after all joins. The joins go through `JoinWithin`, so a deadlock ends with a message instead of a hang. This relies on `SetLanguageFolder` dropping texts kept from an earlier folder, which it probably does; even if it did not, the fixture writes the same Spanish file for every test.

`TakeKeysWithoutText` returns the keys that `GetText` gave back as themselves since the last call. The test first takes and discards whatever is there, because handlers of the language signal may have asked for texts. It then looks up one key with a text, one with an empty text, and two unknown keys, one of them twice. The expected set holds exactly the two unknown keys: `L_EMPTY` has an entry and must not count as missing. A second take is empty, and a later lookup of an unknown key is recorded again.

That record is also state which the fixture does not yet clean up. `TearDown` restores the folder, the language and the texts, but a key such as `M_NOT_THERE` stays recorded for whichever test runs next. The header says tests use this record to find keys that a window asked for in vain, so a leftover could be blamed on the wrong window. I clear it as the last step of `TearDown` and bring the comment at the top of the file in line with that.

`LoadCurrentLanguage` differs from `SetLanguage` in that it loads without storing. To make that visible, the stored name has to differ from the current language, so the test selects index 2, stores `fr.xml` and empties the map. After the call, `L_IDLE` must be `Inactivo`, while the index is still 2 and the stored name is still `fr.xml`. If the function stored its file name, the last check would see `es.xml`. The `SetLanguage(0)` in `TearDown` puts the stored name back to English afterwards.

I considered a separate fixture for these operations, but they need the same files and the same clean-up, so the existing one fits. All expectations come from the comments in the headers or from values that the present checks already use. Where the headers are silent, for example on whether `LoadCurrentLanguage` emits a signal, I leave the point unchecked rather than fix behaviour by guesswork.

@@ -1,12 +1,15 @@
 /*
- * Checks how the Translation singleton reads language files, which file name belongs to which
- * index, and that a named pipe in place of a file is refused without waiting. The fixture writes
- * small XML files to a temporary folder and points the singleton at it; a test then picks a file
- * with SetLanguage and looks texts up with GetText. The singleton keeps its folder, language and
- * texts between tests, so the fixture puts them back at the end.
+ * Checks how the Translation singleton reads language files, that a failed load drops the texts
+ * of the one before, how a language beside the current one is looked up, which file name belongs
+ * to which index, and that a named pipe in place of a file is refused without waiting. The
+ * fixture writes small XML files to a temporary folder and points the singleton at it; a test
+ * then picks a file with SetLanguage and looks texts up with GetText. The singleton keeps its
+ * folder, language, texts and the keys it had no text for between tests, so the fixture puts the
+ * first two back and empties the others at the end.
  */
 #include "Common/Translation.h"
 
+#include <QSet>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,15 @@
         // SetLanguage reads a file itself, so the load that empties the map has to come after it.
         translation->SetLanguage(0);
         translation->LoadLanguageFile(QString());
+        // Otherwise a later test would find the keys this one asked for in vain.
+        translation->TakeKeysWithoutText();
+    }
+
+    // Gives the next load texts to replace, and makes sure that they are there.
+    static void LoadSpanish() {
+        Translation::Instance()->SetLanguage(2);
+        EXPECT_EQ(Translation::Instance()->GetText(QStringLiteral("L_IDLE")),
+                  QStringLiteral("Inactivo"));
     }
 
     jov::testing::TempFolder folder_{"pelvane-translation"};
@@ -76,13 +88,22 @@
 
 TEST_F(TranslationTest, BrokenOrMissingFilesLeaveAnEmptyMap) {
     Translation* translation = Translation::Instance();
+    // Each failed load follows a good one: from an empty map, a load that keeps the old texts
+    // would pass as well.
+    LoadSpanish();
     translation->SetLanguage(1);  // not well-formed
     EXPECT_EQ(translation->GetText(QStringLiteral("L_IDLE")), QStringLiteral("L_IDLE"));
+    EXPECT_EQ(translation->GetText(QStringLiteral("B_OK")), QStringLiteral("B_OK"));
+    LoadSpanish();
     // The index is stored and sets the font size even though its file cannot be read.
     translation->SetLanguage(7);  // no file
     EXPECT_EQ(translation->GetText(QStringLiteral("L_IDLE")), QStringLiteral("L_IDLE"));
+    EXPECT_EQ(translation->GetText(QStringLiteral("B_OK")), QStringLiteral("B_OK"));
     EXPECT_EQ(translation->GetUiFontPixelSize(), 22);
     EXPECT_EQ(Translation::ReadStoredLanguage(), QStringLiteral("ko.xml"));
+    LoadSpanish();
+    translation->LoadLanguageFile(QString::fromStdString(folder_.Path()));  // a folder
+    EXPECT_EQ(translation->GetText(QStringLiteral("L_IDLE")), QStringLiteral("L_IDLE"));
 }
 
 TEST_F(TranslationTest, AnIndexOutsideTheTableLoadsEnglishButIsKept) {
@@ -110,6 +131,67 @@
     EXPECT_EQ(translation->GetText(QStringLiteral("L_IDLE")), QStringLiteral("Otra"));
 }
 
+TEST_F(TranslationTest, AnotherLanguageIsReadOnceAndLeavesTheCurrentOne) {
+    Translation* translation = Translation::Instance();
+    translation->SetLanguage(0);
+    QSignalSpy spy(translation, &Translation::signalLanguageChanged);
+    EXPECT_EQ(translation->GetTextIn(2, QStringLiteral("L_IDLE")), QStringLiteral("Inactivo"));
+    EXPECT_EQ(translation->GetTextIn(2, QStringLiteral("M_NOT_THERE")),
+              QStringLiteral("M_NOT_THERE"));
+    EXPECT_EQ(translation->GetTextIn(7, QStringLiteral("L_IDLE")), QStringLiteral("L_IDLE"));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(translation->GetLanguageIndex(), 0);
+    EXPECT_EQ(translation->GetText(QStringLiteral("L_IDLE")), QStringLiteral("Idle now"));
+    EXPECT_EQ(Translation::ReadStoredLanguage(), QStringLiteral("en.xml"));
+    // The kept text outlives a change of the file; SetLanguage then shows that the file did
+    // change.
+    folder_.Write("es.xml", "<texts><t id=\"L_IDLE\">Otra</t></texts>");
+    EXPECT_EQ(translation->GetTextIn(2, QStringLiteral("L_IDLE")), QStringLiteral("Inactivo"));
+    translation->SetLanguage(2);
+    EXPECT_EQ(translation->GetText(QStringLiteral("L_IDLE")), QStringLiteral("Otra"));
+}
+
+TEST_F(TranslationTest, AnotherLanguageCanBeReadOnSeveralThreadsAtOnce) {
+    // No call comes before the threads, so that they meet at the first read of the file.
+    QString texts[4];
+    std::thread readers[4];
+    for (int i = 0; i < 4; ++i) {
+        readers[i] = std::thread([&text = texts[i]] {
+            text = Translation::Instance()->GetTextIn(2, QStringLiteral("L_IDLE"));
+        });
+    }
+    for (std::thread& reader : readers)
+        jov::testing::JoinWithin(reader, std::chrono::seconds(60), "a reading thread");
+    for (const QString& text : texts) EXPECT_EQ(text, QStringLiteral("Inactivo"));
+}
+
+TEST_F(TranslationTest, KeysWithoutATextAreTakenOnce) {
+    Translation* translation = Translation::Instance();
+    LoadSpanish();
+    translation->TakeKeysWithoutText();
+    // The empty text is an entry like any other, so its key is not among those without one.
+    for (const char* key : {"B_OK", "L_EMPTY", "M_NOT_THERE", "M_NOT_THERE", "M_NOR_THIS"})
+        translation->GetText(QString::fromLatin1(key));
+    const QSet<QString> expected{QStringLiteral("M_NOT_THERE"), QStringLiteral("M_NOR_THIS")};
+    EXPECT_EQ(translation->TakeKeysWithoutText(), expected);
+    EXPECT_TRUE(translation->TakeKeysWithoutText().isEmpty());
+    translation->GetText(QStringLiteral("M_NOT_THERE"));
+    EXPECT_TRUE(translation->TakeKeysWithoutText().contains(QStringLiteral("M_NOT_THERE")));
+}
+
+TEST_F(TranslationTest, LoadingTheCurrentLanguageDoesNotStoreIt) {
+    Translation* translation = Translation::Instance();
+    LoadSpanish();
+    // A stored name other than the current one shows whether the load writes it.
+    Translation::WriteStoredLanguage(QStringLiteral("fr.xml"));
+    translation->LoadLanguageFile(QString());
+    EXPECT_EQ(translation->GetText(QStringLiteral("L_IDLE")), QStringLiteral("L_IDLE"));
+    translation->LoadCurrentLanguage();
+    EXPECT_EQ(translation->GetText(QStringLiteral("L_IDLE")), QStringLiteral("Inactivo"));
+    EXPECT_EQ(translation->GetLanguageIndex(), 2);
+    EXPECT_EQ(Translation::ReadStoredLanguage(), QStringLiteral("fr.xml"));
+}
+
 TEST(TranslationTables, MapFileNamesToIndices) {
     const char* files[] = {"en.xml", "de.xml", "es.xml", "fr.xml", "gb.xml",
                            "it.xml", "ja.xml", "ko.xml", "zh.xml"};
@@ -128,9 +210,11 @@
 // The files the start reads, a named pipe in their place: each is refused
 // as a file that cannot be read, at once (an open would wait for a writer
 // for good; should it wait here, a writer that comes after five seconds
-// lets it go on and the test fails rather than hangs).
+// lets it go on and the test fails rather than hangs). Each case has
+// content before the pipe, so that a refusal that keeps it fails too.
 TEST(StartFiles, APipeInPlaceOfAFileIsRefusedAtOnce) {
     jov::testing::TempFolder folder("pelvane-pipes");
+    folder.Write("es.xml", "<texts><t id=\"L_IDLE\">Inactivo</t></texts>");
     const struct {
         const char* name;
         const char* file;
@@ -139,14 +223,18 @@
         {"recent-files list", "recent-files",
          [](const QString& path) {
              RecentFiles recent;
+             if (!recent.MoveToFront(QStringLiteral("old.job"))) return false;
              recent.Load(path);
              return recent.Files().isEmpty();
          }},
         {"language file", "de.xml",
-         [](const QString& path) {
-             Translation::Instance()->LoadLanguageFile(path);
-             return Translation::Instance()->GetText(QStringLiteral("L_IDLE")) ==
-                    QStringLiteral("L_IDLE");
+         [&folder](const QString& path) {
+             Translation* translation = Translation::Instance();
+             const QString key = QStringLiteral("L_IDLE");
+             translation->LoadLanguageFile(QString::fromStdString(folder.File("es.xml")));
+             if (translation->GetText(key) != QStringLiteral("Inactivo")) return false;
+             translation->LoadLanguageFile(path);
+             return translation->GetText(key) == key;
          }},
     };
     for (const auto& c : cases) {
